A screen reader moving through the outline hears only the text drawn in a cell. "1920" comes without the parameter it belongs to, and nothing says that a row is a group, since only a bold name shows that. An empty parameter value is silent. The model should answer Qt's accessible text and description roles. A name cell should state its position, its enclosing groups and, for a group, its number of entries. A value cell should name its parameter. The two column headers need descriptions as well. What sighted users see must stay as it is.

The model's data() answers the roles that the outline draws with: the display text, the tooltip, a bold font for group names and a few roles of its own. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item view accessibility asks for exactly these two roles. When the text role is empty it falls back to the display text, and when the description role is empty there is simply no description.

The fallback is the root of the problem. A sighted user reads a value together with the name beside it, the indentation and the bold group name above. Assistive technology gets one cell at a time, so it gets the bare value. Many analysed files probably have several streams with parameters of the same name, so even hearing the name does not tell the listener which stream it belongs to.

Take a row named "Width" with the value "1920", third of twelve rows in the group "Video", which itself lies in a top-level group "Tracks". Today both accessible roles give an invalid QVariant for both cells, so the value cell is announced as "1920" and nothing more. With the new cases, the text of the value cell is still "1920", and its description is "Value of: Width. Inside: Tracks, Video". The name cell is described as "Position: 3 of 12. Inside: Tracks, Video".

The group row shows the other half of the gap. Its state as a group reaches the user only through the bold font from Qt::FontRole, or through IsGroupRole, which is a role of this program that no screen reader knows. If "Video" is the first of two rows in "Tracks", its name cell now gets "Group. Entries: 12. Position: 1 of 2. Inside: Tracks". The description uses the same group flag as the font and IsGroupRole, so the spoken and the drawn answer cannot disagree within one call.

I keep the accessible text and the description apart on purpose. Putting everything into the text, such as "Width: 1920", would look simpler, but a reader that announces a whole row would then say the name twice. The description is the place for context, and screen readers commonly let users turn descriptions off. The text therefore stays close to what is drawn.

It differs from the drawn text in two ways. Names and values go through simplified(), so a value such as "first line", a line break and "second line" is spoken as "first line second line". An empty parameter value becomes "No value", because silence is indistinguishable from a cell that failed to be read. DisplayRole itself is not touched, so the drawn cell remains empty.

Group rows need an exception here. A group often has no value of its own, and "No value" on every section heading would be noise. For an empty value cell of a group, both roles therefore stay invalid and the cell remains silent, as now. A group that does carry a value, such as a stream with a summary, is treated like any other value cell and gets its text and its description.

For the enclosing groups I walk up through QModelIndex::parent() and ask itemForIndex() for each name. The walk ends at the invalid index that stands for the root, so a top-level row collects no names and the "Inside" phrase drops out. The names are listed outermost first, which matches the order in which the tree is read. I join them with a comma, because a symbol such as ">" may be read aloud as "greater than".

The alternative is to walk the nodes directly. The helpers are free functions in an unnamed namespace, however, and the node type is private to the class, so they would have to become members and the class declaration would have to change. The public index functions already give everything needed. The cost is a few short calls per level, and only when an accessibility client asks, because normal painting does not request these roles.

The entry count comes from rowCount() and not from the item's own child list. What the listener needs is the number of rows that can be reached in the outline, and rowCount() is the function that the view itself relies on. The helper asks for it only with an index in the name column. The position uses index.row() + 1, since rows count from 0 and people count from 1, and its total is the row count of the parent.

The wording needs some care for translation. "12 entries" requires plural forms, and the untranslated English source would produce "1 entries" for a group with a single row. The neutral form "Entries: 1" avoids that for any language. Each phrase is a complete string passed to ExtTreeModel::tr(), so translators do not have to glue fragments together. The new strings will probably appear in English until the translation files catch up.

Items with an empty name must not yield half a phrase such as "Value of: ". The helper appendPhrase() skips a phrase whose text is empty, and enclosingGroups() leaves out unnamed groups. If nothing remains, which happens for the value cell of an unnamed top-level row, the description is invalid and not an empty string. This matters for the general view too, which fills the same model with its stream lines and so gets the same descriptions.

headerData() currently rejects everything except Qt::DisplayRole for the horizontal header. I turn the check into a switch, so the headings "Parameter" and "Value" are returned as before, and the accessible description role gives a short explanation of each column. A vertical orientation still gives an invalid QVariant, as does any other role. I add no accessible text for the headers, because the fallback to the heading is already right there.

A test should build a small nested tree and pin down the exact descriptions of a group, of a parameter inside it and of that parameter's value cell. It should also cover a top-level row without an "Inside" phrase, an empty parameter value giving "No value", and an empty group value giving an invalid QVariant for both roles. A value with a line break should come back on one line from the text role but unchanged from DisplayRole. Finally, the header should keep its two headings and return a different description for each column.

@@ -1,9 +1,37 @@
-// Item model over an extended tree (see ExtTreeModel.h).
+// Item model over an extended tree (see ExtTreeModel.h). Besides what the outline draws, it
+// describes the cells in words for assistive technology, which sees neither the indentation nor
+// the bold group names.
 #include "app/mainwindow/ExtTreeModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace perspix {
+
+namespace {
+
+// Names of the groups around a row, outermost first; empty for a top-level row. Groups without a
+// name are left out.
+QStringList enclosingGroups(const ExtTreeModel& model, const QModelIndex& index)
+{
+    QStringList names;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        const ExtTreeItemPtr item = model.itemForIndex(up);
+        const QString name = item ? item->name().simplified() : QString();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names;
+}
+
+// Adds the pattern filled with the text, or nothing when there is no text to fill it with.
+void appendPhrase(QStringList& phrases, const QString& pattern, const QString& text)
+{
+    if (!text.isEmpty())
+        phrases.append(pattern.arg(text));
+}
+
+} // namespace
 
 ExtTreeModel::ExtTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -106,11 +134,58 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// The cell's text as it is to be spoken: on one line, and never silent for a parameter without a
+// value. Invalid where the shown text is to be used as it is.
+QVariant accessibleText(const QModelIndex& index, const ExtTreeItem& item, bool group)
+{
+    const bool isName = index.column() == ExtTreeModel::NameColumn;
+    const QString text = (isName ? item.name() : item.stringValue()).simplified();
+    if (!text.isEmpty())
+        return text;
+    // Groups often have no value of their own; announcing that for each would be noise.
+    if (isName || group)
+        return {};
+    return ExtTreeModel::tr("No value");
+}
+
+// What the cell's surroundings tell the eye: for a name its place in the tree, for a value the
+// parameter it belongs to.
+QVariant accessibleDescription(const ExtTreeModel& model, const QModelIndex& index,
+                               const ExtTreeItem& item, bool group)
+{
+    QStringList phrases;
+    if (index.column() == ExtTreeModel::NameColumn) {
+        // "Entries: 1" needs no plural forms, unlike "1 entry".
+        if (group) {
+            phrases.append(ExtTreeModel::tr("Group"));
+            phrases.append(ExtTreeModel::tr("Entries: %1").arg(model.rowCount(index)));
+        }
+        phrases.append(ExtTreeModel::tr("Position: %1 of %2")
+                           .arg(index.row() + 1)
+                           .arg(model.rowCount(index.parent())));
+    } else {
+        // The empty value cell of a group stays silent, as in accessibleText().
+        if (group && item.stringValue().simplified().isEmpty())
+            return {};
+        appendPhrase(phrases, ExtTreeModel::tr("Value of: %1"), item.name().simplified());
+    }
+    appendPhrase(phrases, ExtTreeModel::tr("Inside: %1"),
+                 enclosingGroups(model, index).join(QStringLiteral(", ")));
+    if (phrases.isEmpty())
+        return {};
+    return phrases.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 QVariant ExtTreeModel::data(const QModelIndex& index, int role) const
 {
     const ExtTreeItemPtr item = itemForIndex(index);
     if (!item)
         return {};
+    // Decides the bold font, IsGroupRole and the accessible roles alike.
     const bool group = item->hasChildren();
     switch (role) {
     case Qt::DisplayRole:
@@ -122,6 +197,8 @@
         if (role == Qt::ToolTipRole && item->stringValue().size() < 60)
             return {};
         return item->stringValue();
+    case Qt::AccessibleTextRole:
+        return accessibleText(index, *item, group);
     case StyledTextRole:
         if (index.column() == ValueColumn &&
             item->value().metaType() == QMetaType::fromType<StyledText>()) {
@@ -133,13 +210,16 @@
         }
         return {};
     case Qt::FontRole:
-        // Group rows have bold names; their value column keeps the default font.
+        // Group rows have bold names; their value column keeps the default font. The accessible
+        // description of the name says "Group" in words.
         if (group && index.column() == NameColumn) {
             QFont font;
             font.setBold(true);
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, index, *item, group);
     case IsGroupRole:
         return group;
     case TreeIdRole:
@@ -151,10 +231,18 @@
 
 QVariant ExtTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Any section other than the name column is headed "Value".
-    return section == NameColumn ? tr("Parameter") : tr("Value");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // Any section other than the name column is headed "Value".
+        return section == NameColumn ? tr("Parameter") : tr("Value");
+    case Qt::AccessibleDescriptionRole:
+        return section == NameColumn ? tr("Names of the groups and their parameters")
+                                     : tr("Values of the parameters");
+    default:
+        return {};
+    }
 }
 
 } // namespace perspix
